On the embedded database, printing a ledger statement loads every journal line into memory, then builds a second full list of numbered rows before any of it is written to General. A long ledger is therefore held twice just to be copied from one table to another. The embedded path should need memory for only a limited number of lines, however long the ledger is. The numbers, amounts and running balances must come out as they do now. It is acceptable for the lines to be read inside the transaction, after the workstation's old rows are cleared, as the server path already does.

On a backend other than Postgres, QryDes runs the query and calls rows() on the result, so the whole ledger sits in the list called read. writeRows then reserves a second list of the same length, fills it with numbered lines and their balance text, and hands it to appendRows in one call. Both lists are alive during that call, because read belongs to QryDes and lasts until the function returns. Memory therefore grows with the length of the ledger, twice over, although each line needs only the balance and the number of the line before it.

The comment above the read explains why it is done whole: a server connection drops an open result at the next statement. That reason does not fit the branch it guards. When server is true, read is just an empty list and writeOnServer lets the database do everything. The only backend that reads whole is the embedded one, and SQLite allows a select to stay open while the same connection inserts into another table. So the lines can be read and written in turns.

I considered a smaller change, which is to keep rows() and overwrite each line in place. That removes the second list but still loads the entire ledger, so it only halves the problem. The embedded database could also compute the balance with a window sum, as the server path does, but the bracketed text would then need a second SQL form, and on this path runningBalanceText already produces it. Batches keep the arithmetic in db::Money and keep appendRows as the way rows reach General.

Number and balance must survive from one batch to the next, and the pending rows must be written both when a batch is full and when the lines run out. I put that state in a small class, BatchWriter, with add for one line and flush for the pending rows, so the appendRows call stands in one place. The batch is 1000 lines: large enough that a usual statement probably still goes out in one call, small enough to bound the memory. I still need to check that the connection's queries are forward-only, since otherwise the driver might cache the rows it has passed.

Take a ledger of 2500 lines. Today read holds 2500 lines, rows holds 2500 more, and appendRows is called once with all of them. With batches, appendRows is called with 1000, 1000 and 500 rows, and SNO still runs from 1 to 2500 because m_sno is not reset by flush. For three lines with a debit of 100, a credit of 40.50 and a credit of 60, the balances passed to runningBalanceText are 100, 59.50 and -0.50 both before and after, and the three rows go out in the final flush.

The edges are the empty ledger and the exact multiple. With no lines, today's code calls appendRows with an empty list, whereas flush returns early and nothing is inserted after the clear. With exactly 1000 lines, add writes the full batch and the last flush finds nothing pending. A missing debit or credit still goes through Money::fromVariant, which gives 0 for Null.

The order of work in QryDes does change for the embedded database. The query used to run before the transaction opened; now it runs inside it, after general.clear(). A query selecting this workstation's own rows of General would find them gone, but that is already so on the server, and the ledger callers pass journal lines, so I state the rule in a comment. The write transaction also lasts as long as the read does, which I accept for a local file. The result is a temporary passed to writeRows, so it is released before tx.commit(), and also before the rollback if an insert throws.

A test on the embedded database should print a ledger longer than two batches and compare SNO, A2, B2 and C1 with a balance computed separately, looking closely at lines 1000 and 1001, where a lost carry would show. Ledgers of 0 and exactly 1000 lines deserve their own cases. I also want to confirm that rows() does no error check of its own that a plain loop over next() would skip.

@@ -21,6 +21,9 @@
 const QStringList statementColumns{QStringLiteral("SNO"), QStringLiteral("Dat"), QStringLiteral("Details"), QStringLiteral("A2"),
                                    QStringLiteral("B2"),  QStringLiteral("A1"),  QStringLiteral("C1")};
 
+// The most lines the embedded database's path holds in memory before it writes them.
+constexpr qsizetype LinesPerWrite = 1000;
+
 // The server numbers the lines and carries the balance itself, writing the statement in one
 // statement without the lines leaving it. numeric round goes half away from zero, as
 // runningBalanceText does.
@@ -36,32 +39,52 @@
                             lines.params);
 }
 
-// The lines numbered with their running balance, written in a few statements of many rows each.
-void writeRows(GeneralTable &general, const QList<QVariantList> &lines) {
-    db::Money balance;
-    int sno = 0;
-    QList<QVariantList> rows;
-    rows.reserve(lines.size());
-    for (const QVariantList &line : lines) {
-        const db::Money debit = db::Money::fromVariant(line.at(3)), credit = db::Money::fromVariant(line.at(4));
-        balance = balance + debit - credit;
-        rows.append({++sno, line.at(1), line.at(2), debit.toVariant(), credit.toVariant(), line.at(5), runningBalanceText(balance)});
+// Numbers the lines with their running balance and writes them LinesPerWrite at a time; the
+// number and the balance carry on from one batch to the next.
+class BatchWriter {
+public:
+    explicit BatchWriter(GeneralTable &general) : m_general(general) { m_rows.reserve(LinesPerWrite); }
+
+    // Takes in the line the result stands on.
+    void add(const db::Result &line) {
+        const db::Money debit = db::Money::fromVariant(line.value(3)), credit = db::Money::fromVariant(line.value(4));
+        m_balance += debit - credit;
+        m_rows.append({++m_sno, line.value(1), line.value(2), debit.toVariant(), credit.toVariant(), line.value(5),
+                       runningBalanceText(m_balance)});
+        if (m_rows.size() == LinesPerWrite) flush();
     }
-    general.appendRows(statementColumns, rows);
+    // Writes the lines taken in since the last write; needed once more after the last line.
+    void flush() {
+        if (m_rows.isEmpty()) return;
+        m_general.appendRows(statementColumns, m_rows);
+        m_rows.clear();
+    }
+
+private:
+    GeneralTable &m_general;
+    QList<QVariantList> m_rows;
+    db::Money m_balance;
+    int m_sno = 0;
+};
+
+// The embedded database keeps a result open while other statements run, so the lines are
+// written as they are read and a long ledger is never whole in memory.
+void writeRows(GeneralTable &general, db::Result lines) {
+    BatchWriter writer(general);
+    while (lines.next()) writer.add(lines);
+    writer.flush();
 }
 
 }  // namespace
 
 db::Statement QryDes(const db::Statement &lines, db::Connection &connection) {
     const QString computer = session().computerName;
-    const bool server = connection.backend() == db::Backend::Postgres;
-    // Read whole before writing: a server connection drops an open result at the next statement.
-    const QList<QVariantList> read = server ? QList<QVariantList>() : connection.query(lines).rows();
     db::Transaction tx(connection);
     GeneralTable general(computer, connection);
     general.clear();
-    if (server) writeOnServer(general, lines);
-    else writeRows(general, read);
+    // Both ways read the lines only now, so they cannot come from the rows just cleared.
+    if (connection.backend() == db::Backend::Postgres) writeOnServer(general, lines);
+    else writeRows(general, connection.query(lines));
     tx.commit();
     return statement(computer);
 }
